The two registry-wide accuracy tests always sweep the whole registry, so working on one kernel means waiting for all the others. Let ZOK_ACCURACY_FN name a single function, such as vdPow, to sweep alone. A name outside the registry must fail, and leaving it unset must change nothing.

EveryFlavourWithinItsBound and DenseOverTheRangesOfItsFacts each loop f from 0 to kFnCount, and inside that over every instruction set of the machine and three slots. A gtest filter can pick one of the two tests, but it cannot pick a function, because the function is only a loop variable. Someone tuning a single kernel therefore pays for the reference values of the whole registry, and those MPFR computations are probably most of the running time.

I prefer an environment variable to turning the sweeps into parameterised tests. Parameterising would rename the tests and would disturb the way clear_references runs when the loop moves on to the next function. Instead, one helper builds the list of functions, and both tests index that list with clear_references still in the loop increment. The name is compared with info(fn).name, which is the string the tests already print and put in their failure messages, so a name can be copied straight from the output. The inner skips stay as they are, except that the dense one now indexes kChecks through fn.

The main risk is a misspelt name: an empty list would make both tests pass without measuring anything. The helper therefore expects a non-empty list and reports the value it was given. An empty string counts as a name that matches nothing, so it fails too. One quiet case remains: a registry function that a test already skips, such as a complex one in the first test or one without dense ranges in the second, is accepted and simply measures nothing there.

With ZOK_ACCURACY_FN=vdPow, the present loops ignore the variable and visit all kFnCount functions; with the new list they visit only Fn::dPow, on each instruction set and in all three slots. With ZOK_ACCURACY_FN=vdPwo, the present tests again run in full, whereas the new ones fail and name vdPwo. When the variable is unset, the list holds the registry in its own order, so the default run makes the same checks. Those three settings are what to try by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -402,12 +403,26 @@
   return zok::test::kSlotName[slot];
 }
 
+// The functions the sweeps over the registry visit: all of them in registry order, or only the one
+// that the environment variable ZOK_ACCURACY_FN names as the tests print it ("vdPow").
+std::vector<Fn> swept_functions() {
+  const char* only = std::getenv("ZOK_ACCURACY_FN");
+  std::vector<Fn> fns;
+  for (int f = 0; f < zok::vm::kFnCount; ++f) {
+    const Fn fn = static_cast<Fn>(f);
+    if (only == nullptr || std::strcmp(only, zok::vm::info(fn).name) == 0) fns.push_back(fn);
+  }
+  EXPECT_FALSE(fns.empty()) << "ZOK_ACCURACY_FN names no function of the registry: " << only;
+  return fns;
+}
+
 TEST(Accuracy, EveryFlavourWithinItsBound) {
   on_mpfr_thread([] {
-    for (int f = 0; f < zok::vm::kFnCount; ++f, clear_references())
+    const std::vector<Fn> fns = swept_functions();
+    for (size_t i = 0; i < fns.size(); ++i, clear_references())
       for (zok::vm::Isa isa : zok::test::machine_isas())
         for (int slot = 0; slot < 3; ++slot) {
-          const Fn fn = static_cast<Fn>(f);
+          const Fn fn = fns[i];
           const auto& in = zok::vm::info(fn);
           if (!zok::vm::elementwise(in.shape) || zok::vm::complex_type(in.type))
             continue;  // MPC: complex_accuracy_test
@@ -575,11 +590,12 @@
 
 TEST(Accuracy, DenseOverTheRangesOfItsFacts) {
   on_mpfr_thread([&] {
-    for (int f = 0; f < zok::vm::kFnCount; ++f, clear_references())
+    const std::vector<Fn> fns = swept_functions();
+    for (size_t i = 0; i < fns.size(); ++i, clear_references())
       for (zok::vm::Isa isa : zok::test::machine_isas())
         for (int slot = 0; slot < 3; ++slot) {
-          const Fn fn = static_cast<Fn>(f);
-          if (kChecks[f].dense.empty()) continue;
+          const Fn fn = fns[i];
+          if (kChecks[static_cast<int>(fn)].dense.empty()) continue;
           const auto& in = zok::vm::info(fn);
           std::string where;
           const double w = in.type == 's' ? dense_worst<float>(fn, isa, slot, &where)
